The entry checks accept texts that are no valid level or date. A level of "-5" passes and becomes 251, a level too large for an int is undefined, and "12+199" or "01011999" passes as a date.

Please make the checks refuse these. A negative or oversized level gets the existing level message. A month, day or year that is not two digits is invalid, and so is a longer year. A bad year reports "Invalid year" at position 5. A gap inside a signed number should be noticed too, and an oversized count limit should stop at the 32-bit limit. Otherwise a selection silently uses the wrong value.

The checks and the conversions in this file rely on atoi and atol, and those functions accept more than a level or a date part may contain. They take a sign, they stop silently at the first character that is not a digit, and they have no defined result for a number outside their range. The code around them tests only some of these outcomes, so a wrong text can pass the check and then be converted into something the user did not ask for.

The level shows this most clearly. level_entry_fault returns 0 as soon as atoi(text) is at most kLevelMost, and there is no lower bound. For "-5" the comparison is -5 <= 255, so the check reports no fault. level_from_entry makes the same one-sided comparison and casts -5 to std::uint8_t, which gives 251. The batch options run exactly this pair, check first and conversion second, so a negative level there selects the callers with level 251.

Very long numbers are the second problem. "4294967301" does not fit an int, so atoi has undefined behaviour. In practice it probably wraps to 5, and the check would then accept it as level 5. A three-digit dialog field cannot produce such a text, but a command-line option has no such width of its own.

I replace both library calls with one helper, read_number. It keeps the parts of the atoi reading that callers may depend on: leading blanks are skipped, one optional sign is taken, reading stops at the first other character, and a text without digits gives 0. The difference is that a number beyond 32 bits gives the nearest limit. So "4294967301" reads as 2147483647, which is above 255 and is refused. std::strtol would also saturate, but at the limits of long, whose width depends on the platform, so I would still have to clamp its result before narrowing it.

The range test moves into is_level, which both level functions call. With it, "-5" gets position 1 and "Level must be 0 to 255" from the check, and 0 from the conversion. That is the result the conversion already gives for "300". A blank field still reads as 0 and is still a valid level, and "+5" is still 5.

I considered refusing signs altogether, but that would go too far. count_limit_from_entry reads through atol, so a negative count limit works today, and the stored counts are signed numbers, so such a limit has a meaning. It therefore stays negative. The only change for counts is at the extremes, where the cast from long to std::int32_t can currently turn a huge number into an arbitrary small one. Since the lower 32-bit limit is one further from zero than the upper one, read_number chooses its bound by sign, and "-2147483648" still comes out exactly.

number_entry_fault has a related blind spot. It looks for digits directly after the leading blanks, so for "-12 3" it stops at the minus sign, finds no gap and returns 0, although the conversion drops the 3. Once the sign is stepped over, the digits end at offset 3 and the result is 4 with "No blanks between digits". The text "- 5" needs care, because a blank followed by a digit comes after the sign there, but no digit precedes that blank. I compare the gap with the start of the digits, so this text still gives 0.

byte_limit_from_entry has neither problem. It accumulates digits in a double and takes no sign, so it must not go through a 32-bit reader. Its loop only takes over the shared is_digit test, which is the same comparison under a name, and its results do not change.

For dates, two_digits copies two characters and gives them to atoi. In "12+199" the day is "+1", which reads as 1, and the year is 99, so the check returns 0. The conversion to the stored form then rearranges the characters themselves, and the plus sign ends up in the YYMMDD text as "9912+1". A year such as "9x" passes in the same way because it reads as 9. I make two_digits return -1, under the name kNotDigits, unless both characters are digits. The existing lower bounds then refuse such a month or day with "Invalid month" or "Invalid day", at the positions they already use.

The year needs its own test, because today no year is ever refused once its two characters are filled in. The same test can cover a four-digit year. "01011999" currently reads the year as "19", so the date silently becomes 1 January 2019. The new test requires two digits and nothing but blanks after the sixth character. Anything else gives "Invalid year" at position 5, the start of the year. Looking at the seventh character is safe at that point, since the three incomplete tests have already established that none of the first six is the terminator.

The order of the last two tests matters, because the length of February depends on the year. I want the day reported before the year, from left to right like the other parts, so that an entry like "01409x" keeps its present answer of 3. When the year is invalid, I measure the day against a leap year, which allows every day the month can ever have. For "02299x" the present code reads 2009 and blames the day at position 3. The new code lets 29 stand and points to the year at position 5, which is the part that is actually wrong.

Some tolerance remains on purpose. A level such as "25x" is still read as 25, because reading up to the first non-digit is the documented way of reading the number fields, and the dialogs share it. Dates are different, since their characters are stored as typed.

The include list follows the code: cstdlib and cstring have no remaining use here, while std::min and std::numeric_limits need their headers. The comment that explains the gap test by what atoi would do has to be reworded as well. No signature changes, so the dialogs and the batch code can call everything as before. A caller that switches on the position should probably be checked for 5 with the new message, although "Year incomplete" can already return that position.

Tests should pin down "-5", "256" and "4294967301" as level faults, with 0 from the conversion, and "255", "+5" and a blank field as accepted. For gaps, "-12 3" gives 4 and "- 5" gives 0. A count limit of "-7" stays -7, and "99999999999" gives 2147483647. For dates, "1x0199" gives 1, "12+199" gives 3, and "01019x", "01011999" and "02299x" give 5, while "123199" with trailing blanks and "022900" are still accepted.

@@ -2,12 +2,16 @@
  * Turns typed field texts into limits and tests single records against them. The fault functions
  * check an entry and give the position to edit, the conversion functions then produce the value,
  * and the match functions compare it with a stored field. Converters report no errors themselves,
- * so a caller that wants bad input noticed must run the fault check first.
+ * so a caller that wants bad input noticed must run the fault check first. The check and the
+ * conversion of a level read the text with the same helpers, so a level that passes the check is
+ * the level the conversion gives.
  */
 #include "records/selection_criteria.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "records/record_dates.h"
 
@@ -15,20 +19,53 @@
 
 namespace {
 
-// Leading blanks skipped, then the digits up to the first other character.
+// What two_digits gives for anything but two digits. It lies below every month, day and year.
+constexpr int kNotDigits = -1;
+
+// A year with the longest February, to measure a day by when its own year is invalid.
+constexpr int kLeapYear = 2000;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first character that is no blank.
 const char* skip_blanks(const char* text) {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
     return text;
 }
 
-// Two characters of the entry read the way atoi reads them.
-int two_digits(const char* entered, std::size_t at) {
-    // The third zero stays in place as the terminator atoi needs, even when both characters are
-    // copied.
-    char part[3] = {0, 0, 0};
-    const std::size_t len = std::strlen(entered);
-    for (std::size_t i = 0; i < 2 && at + i < len; ++i) part[i] = entered[at + i];
-    return std::atoi(part);
+// Steps over one sign at most, so "--5" has no digits to read.
+const char* skip_sign(const char* text) {
+    return *text == '-' || *text == '+' ? text + 1 : text;
+}
+
+// The number at the start of the text: leading blanks skipped, an optional sign, then the digits
+// up to the first other character, 0 when there are none. A number beyond 32 bits gives the
+// nearest limit, so it cannot wrap round into a range it does not belong to.
+std::int32_t read_number(const char* text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const char* p = skip_blanks(text);
+    const bool negative = *p == '-';
+    // The lower limit is one further from 0 than the upper one.
+    const std::int64_t most = negative ? -std::int64_t{Limits::min()} : Limits::max();
+    std::int64_t value = 0;
+    // Once the limit is reached, no further digit can change the result.
+    for (p = skip_sign(p); is_digit(*p) && value < most; ++p)
+        value = std::min<std::int64_t>(value * 10 + (*p - '0'), most);
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// A level is stored in one unsigned byte, so a negative number is no level either.
+bool is_level(std::int32_t number) {
+    return number >= 0 && number <= kLevelMost;
+}
+
+// The value 0 to 99 of the two digits at the start of the part, else kNotDigits. The second
+// character is read only when the first is a digit, so never past the terminator.
+int two_digits(const char* part) {
+    if (!is_digit(part[0]) || !is_digit(part[1])) return kNotDigits;
+    return (part[0] - '0') * 10 + (part[1] - '0');
 }
 
 bool blank(const char* text) {
@@ -41,38 +78,41 @@
 // A blank text or one with trailing blanks only gives 0.
 int number_entry_fault(const char* text, const char** message) {
     *message = nullptr;
-    const char* p = skip_blanks(text);
-    while (*p >= '0' && *p <= '9') ++p;
-    const char* gap = p;
-    p = skip_blanks(p);
-    if (p == gap || *p < '0' || *p > '9') return 0;
+    const char* digits = skip_sign(skip_blanks(text));
+    const char* gap = digits;
+    while (is_digit(*gap)) ++gap;
+    const char* next = skip_blanks(gap);
+    // In "- 5" no digit stands before the blank, so that is no gap between digits.
+    if (gap == digits || next == gap || !is_digit(*next)) return 0;
     *message = "No blanks between digits";
     return static_cast<int>(gap - text) + 1;
 }
 
 int level_entry_fault(const char* text, const char** message) {
-    // The gap test comes first because atoi would read "25 6" as 25 and accept it.
+    // The gap test comes first because read_number would read "25 6" as 25 and accept it.
     if (const int at = number_entry_fault(text, message)) return at;
-    if (std::atoi(text) <= kLevelMost) return 0;
+    if (is_level(read_number(text))) return 0;
     *message = "Level must be 0 to 255";
     return 1;
 }
 
 std::uint8_t level_from_entry(const char* text) {
-    const int level = std::atoi(text);
-    // Both "300" and a blank field give 0 here; only level_entry_fault tells them apart.
-    return level <= kLevelMost ? static_cast<std::uint8_t>(level) : 0;
+    const std::int32_t level = read_number(text);
+    // "300", "-5" and a blank field all give 0 here; only level_entry_fault tells the first two
+    // from the blank one.
+    return is_level(level) ? static_cast<std::uint8_t>(level) : 0;
 }
 
 std::int32_t count_limit_from_entry(const char* text) {
-    return static_cast<std::int32_t>(std::atol(text));
+    // The stored counts are signed, so a negative limit is kept as typed.
+    return read_number(text);
 }
 
 // Fourteen digits go past 32 bits but stay below 2^53, so the double holds every such whole number
 // exactly.
 double byte_limit_from_entry(const char* text) {
     double value = 0;
-    for (const char* p = skip_blanks(text); *p >= '0' && *p <= '9'; ++p)
+    for (const char* p = skip_blanks(text); is_digit(*p); ++p)
         value = value * 10 + (*p - '0');
     return value;
 }
@@ -135,7 +175,8 @@
         *message = "Month incomplete";
         return at;
     }
-    const int month = two_digits(entered, 0);
+    // A month such as "1x" gives kNotDigits, which the lower bound refuses.
+    const int month = two_digits(entered);
     if (month < 1 || month > 12) {
         *message = "Invalid month";
         return 1;
@@ -148,12 +189,22 @@
         *message = "Year incomplete";
         return at;
     }
-    // The day's range is checked last because the length of February depends on the year.
-    const int day = two_digits(entered, 2);
-    const int year = date_full_year(two_digits(entered, 4));
+    const int day = two_digits(entered + 2);
+    const int short_year = two_digits(entered + 4);
+    // Only blanks may follow the year, or "01011999" would pass as a date in 2019. All six
+    // characters are present here, so the seventh is the terminator at the earliest.
+    const bool year_valid = short_year != kNotDigits && blank(entered + 6);
+    // The day's range is checked after the year is read because the length of February depends
+    // on it. With an invalid year the day may be any that the month ever has, so February 29 is
+    // not blamed for the year's fault.
+    const int year = year_valid ? date_full_year(short_year) : kLeapYear;
     if (day < 1 || day > days_in_month(month, year)) {
         *message = "Invalid day";
         return 3;
+    }
+    if (!year_valid) {
+        *message = "Invalid year";
+        return 5;
     }
     return 0;
 }
